The program entry tests should prove that each run starts with a fresh error log, and today they prove it only in part. The stale logfile.txt that they plant is shorter than the fatal records they expect, so a program that writes over the old log from its start, without emptying it, would still pass. Please use an earlier log whose leftovers would show. Also cover a first run of the English edition where no log exists yet, and a second run in the same directory that ends with a different, shorter record. The existing expectations must stay as strict as they are.

The helper runProgram plants a logfile.txt before it starts the program, and the text is always the single line "record of an earlier run\n". That line is 25 characters long. The tests then compare r.log with the exact fatal record, and the comment beside that check says that the stale log is gone. The comparison is exact, so it looks strong, but its strength depends on how long the planted text is compared with the expected record.

The record for the missing font is "Abbort: CREATE/OPEN FAILURE code:1 val:0\nSubj:File name:road.fnt\n", which is 65 characters. Suppose the program opened the existing log for update and wrote from offset zero without truncating it. The 65 characters would cover all 25 stale ones, and the file would hold exactly the expected record. The check would pass although nothing had emptied the log. The display test has the same blind spot, because its record, "Abbort: Error video initialization code:1 val:-1\nSubj:", is 54 characters and also hides the stale line completely. Appending would be caught today, but writing over in place would not.

With a planted log of four lines, each 27 characters long, the stale text has 108 characters. The same faulty program would now leave 43 stale characters after the font record and 54 after the video record, so both exact comparisons would fail. A program that truncates or removes the old log gives the same result as before. I put the text in one constant, longEarlierLog, with a comment that explains why its length matters, since otherwise somebody could shorten it again without noticing the loss.

The helper also leaves two situations out of reach. It writes the stale file unconditionally, so no test can start from a directory without a log, which is what a new user has. For the same reason no test can let the program meet a log that it wrote itself, because the helper would replace that log just before the start. I therefore make the earlier log a parameter of runProgram. A null pointer means that the directory is left as it is, which covers both situations: in an empty directory there is no log, and in a used one the previous run's log is still there.

I considered giving the parameter a default, so that the existing calls could stay as they are. I prefer to have each call say what it starts from, because the starting state of the log is the very thing under test and a default would hide it. The parameter is a const char*, so that null can carry the meaning of leaving the directory alone, and so that writeFile still receives the same kind of argument as the literal it gets now. The dir parameter stays last and keeps its empty default, so the edition loop still runs in a fresh directory each time.

For the new test I use one directory and two runs of "tovrels". The first run starts without a log and without resources, so it should end with the font record in a log that it had to create. Running the same failure twice would be a weak second step, because a record written over an identical record looks the same as a fresh one. Instead I write the sample tree into the directory between the runs and start the second run without a display. That run should end with the video record, as the existing display test already expects for a sample tree.

The order of these two failures matters. The first run leaves 65 characters and the second record has 54, so a log that was merely written over would keep the last 11 characters of the font record, and the comparison with the shorter text would fail. In the opposite order the longer record would hide the shorter one, and the test would repeat the weakness that I want to remove.

The second run needs the same environment as the display test, and two tests now expect each of the two records. I move both records and the list of unset variables to the top of the namespace, under the names missingFontRecord, noVideoRecord and noDisplay. The values stay the same character for character, and noDisplay still unsets SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and TOVRELS_TRACE. The first run of the new test passes an empty environment list, because it should stop at the font before any display is needed and it makes no claim about standard output.

I keep the new test to the one edition. The display test expects the video record only from "tovrels", and whether the sample tree carries "tovrels_ru" past its fonts would still have to be checked. The edition loop continues to compare the log and standard error in full, now starting from the longer stale log.

One assumption concerns the fixtures: runInChild probably uses a given directory as it finds it. If it cleared an old log first, the second run would still pass but would prove less. The new checks should pin down the exit code of 1 and the exact log after each of the two runs, and print standard error when an exit code is wrong, so that a failure to start the program can be told apart from a wrong record.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Runs one of the built programs in a fresh directory that holds a stale "logfile.txt", with `environment`
-// (name=value pairs) set; its standard error goes to `errPath`.
+// The log of an earlier run. It is longer than the records expected below, so that a log which is only written
+// over from its start, and not emptied, still shows the tail of this text.
+const char* const longEarlierLog =
+    "record 1 of an earlier run\n"
+    "record 2 of an earlier run\n"
+    "record 3 of an earlier run\n"
+    "record 4 of an earlier run\n";
+
+// The fatal records of a start without the text font, and of one without a usable display.
+const std::string missingFontRecord = "Abbort: CREATE/OPEN FAILURE code:1 val:0\nSubj:File name:road.fnt\n";
+const std::string noVideoRecord = "Abbort: Error video initialization code:1 val:-1\nSubj:";
+
+// No X display and no driver asked for.
+const std::vector<std::pair<const char*, const char*>> noDisplay = {
+    {"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"TOVRELS_TRACE", nullptr}};
+
+// Runs one of the built programs in `dir`, or in a fresh directory when that is empty, with `environment`
+// (name=value pairs, a null value unsets the name) set; its standard error goes to `errPath`. "logfile.txt" holds
+// `earlierLog` before the start; null leaves the directory as it is.
 fixtures::ChildResult runProgram(const std::string& name, const char* argument, const std::string& errPath,
                                  const std::vector<std::pair<const char*, const char*>>& environment,
-                                 const std::string& dir = "") {
+                                 const char* earlierLog, const std::string& dir = "") {
     const std::string program = std::string(TOVRELS_PROGRAM_DIR) + "/" + name;
     return fixtures::runInChild([&] {
-        fixtures::writeFile("logfile.txt", "record of an earlier run\n");
+        if (earlierLog)
+            fixtures::writeFile("logfile.txt", earlierLog);
         // The program keeps some data on purpose until it ends: the leak checker is told which.
         setenv("LSAN_OPTIONS", "suppressions=" TOVRELS_LSAN_SUPPRESSIONS, 1);
         for (const auto& [key, value] : environment) {
@@ -48,13 +66,13 @@
         {"tovrels", "\"TOVRELS: Ulvarine\" by Quorvel (SDL Version)\nRelease (ENG)\n"},
         {"tovrels_ru", "\"TOVRELS\" by Quorvel (SDL Version)\nRelease (RUS)\n"},
     };
-    const std::string record = "Abbort: CREATE/OPEN FAILURE code:1 val:0\nSubj:File name:road.fnt\n";
     fixtures::TempDir errDir;
     const std::string errPath = errDir.file("stderr.txt");
     for (const Edition& edition : editions)
         for (const char* argument : {static_cast<const char*>(nullptr), "-fullscreen", "-other"})
             for (const char* trace : {static_cast<const char*>(nullptr), "1"}) {
-                const fixtures::ChildResult r = runProgram(edition.name, argument, errPath, {{"TOVRELS_TRACE", trace}});
+                const fixtures::ChildResult r =
+                    runProgram(edition.name, argument, errPath, {{"TOVRELS_TRACE", trace}}, longEarlierLog);
                 const std::string err = fixtures::readFile(errPath);
                 const std::string what = std::string(edition.name) + " " + (argument ? argument : "") +
                                          (trace ? " traced" : "");
@@ -66,8 +84,8 @@
                 EXPECT_EQ(r.out, steps + edition.banner) << what;
                 // The stale log of the earlier run is gone: the log holds exactly the one fatal record, and
                 // standard error shows the same record and where the log is.
-                EXPECT_EQ(r.log, record) << what;
-                EXPECT_EQ(err, record + "(this record is also in logfile.txt)\n") << what;
+                EXPECT_EQ(r.log, missingFontRecord) << what;
+                EXPECT_EQ(err, missingFontRecord + "(this record is also in logfile.txt)\n") << what;
             }
 }
 
@@ -77,13 +95,26 @@
     fixtures::TempDir errDir, tree;
     fixtures::writeSampleTree(tree.path());
     const std::string errPath = errDir.file("stderr.txt");
-    const fixtures::ChildResult r = runProgram("tovrels", nullptr, errPath,
-                                               {{"SDL_VIDEODRIVER", nullptr}, {"DISPLAY", nullptr},
-                                                {"WAYLAND_DISPLAY", nullptr}, {"TOVRELS_TRACE", nullptr}},
-                                               tree.path());
+    const fixtures::ChildResult r = runProgram("tovrels", nullptr, errPath, noDisplay, longEarlierLog, tree.path());
     const std::string err = fixtures::readFile(errPath);
     EXPECT_EQ(r.exitCode, 1) << err;
-    EXPECT_EQ(r.log, "Abbort: Error video initialization code:1 val:-1\nSubj:") << err;
+    EXPECT_EQ(r.log, noVideoRecord) << err;
+}
+
+TEST(ProgramEntry, EachRunInADirectoryLeavesOnlyItsOwnRecord) {
+    // The first run finds no log and has to create one. The second run finds the log of the first, which is
+    // longer than its own record: nothing of it may stay behind.
+    fixtures::TempDir errDir, runDir;
+    const std::string errPath = errDir.file("stderr.txt");
+    const fixtures::ChildResult first = runProgram("tovrels", nullptr, errPath, {}, nullptr, runDir.path());
+    EXPECT_EQ(first.exitCode, 1) << fixtures::readFile(errPath);
+    EXPECT_EQ(first.log, missingFontRecord);
+
+    // With the resource tree in place the next run gets past the fonts and ends when the screen opens.
+    fixtures::writeSampleTree(runDir.path());
+    const fixtures::ChildResult second = runProgram("tovrels", nullptr, errPath, noDisplay, nullptr, runDir.path());
+    EXPECT_EQ(second.exitCode, 1) << fixtures::readFile(errPath);
+    EXPECT_EQ(second.log, noVideoRecord);
 }
 
 }  // namespace
